Matching lead-ins and lead-outs to the cuts of their shape gets slow when one shape holds very many cuts. For each lead, the shape's cuts are tried one after another, so the work grows with the product of both counts, although ordering paths is documented to cost about O(n log n). Please make the matching scale for shapes with tens of thousands of cuts spread over the sheet. Results must stay the same: a lead still goes to the first free cut that it meets within the margin, and leads that meet none stay units of their own.

The cost comes from Attach. It gets the cuts of a shape and one lead, and it runs std::find_if from the first cut each time. AddShape calls it for every path of the shape that is not a cut. A shape with n cuts and n lead-ins therefore needs up to n searches of up to n cuts each.

A single test is not cheap either. The lambda meets fetches the points of the cut and computes gap before it looks at whether unit.leadIn or unit.leadOut is still Unit::kNone. Cuts that already have their lead are therefore read again by every later lead that meets no free cut before them, even though they can no longer be chosen.

Take a shape with 50,000 cuts, each with a lead-in and a lead-out, where the leads stand in the same order as the cuts. The lead-in of cut k is found after k tests, which adds up to about 1.25 billion tests for the lead-ins and as many again for the lead-outs. OrderPaths promises about O(n log n) in paths and points, and its options carry a progress callback. Neither fits a step that is quadratic in one shape.

Which cut a lead gets must not change. The present rule is precise: among the cuts in path order, the lead takes the first one that has no lead of this kind and whose start or end lies within Contour::kMargin, with the margin itself included. The order of units and entries depends on this choice, and OrderPaths promises equal results for equal input. I therefore treat the work as a faster way to the same answer and not as a chance to improve the rule.

Choosing the nearest cut is tempting, because a spatial index offers it directly, but it gives other results. Suppose that cuts 0 and 1 start at (0, 0) and (0.006, 0), and a lead-in ends at (0.006, 0). Today the lead goes to cut 0, since 0.006 is not more than 0.01, although cut 1 is an exact hit. A second lead-in at the same point then goes to cut 1, and a third becomes loose. The new code has to give the same three answers.

For the index I take BoxTree, which the program already has and which OrderPlan.h already includes. It accepts boxes that are single points, it visits the live boxes that overlap a given one, and a box can be switched off. That last ability matches a cut that has received its lead: once it is switched off, later searches do not visit it. Sorting the points by x and looking at a narrow window would need less code, but cuts that are arranged in a grid share their x in long columns, and each lead would scan a whole column again.

The search lives in a small class, LeadMatcher, with one object for each kind of lead. Lead-ins meet the front point of a cut and lead-outs meet the back point, so the two kinds need different points and a separate record of which cuts are free. The class fixes the kind once in m_in, and JointOf and LeadOf pick the right end and the right member from it. This replaces the repeated choice between in and out that runs through Attach today.

The tree does not visit boxes in path order, so Search cannot stop at the first hit. It goes through every overlapping box and keeps the smallest index that passes the distance test. Unit::kNone is UINT32_MAX, which makes it a natural start value: every real index is smaller, and it remains as the answer when nothing fits. In the example above, the box around the lead contains both joints, and cut 0 wins whichever of them is visited first.

The distance test itself stays Length(...) <= Contour::kMargin. The tree only preselects, and a square box cannot replace a round margin. I grow the box by twice the margin, so that rounding of its edges cannot exclude a joint at exactly the margin. A joint 0.015 mm to the side is therefore visited and then rejected by Meets, just as it is rejected today. The direction of the difference does not matter, because std::hypot ignores signs.

Most shapes probably have only a few cuts, and for them a tree would be a loss, since it allocates several vectors for each shape. Up to kMostScanned cuts, which I set to 16, the matcher therefore scans the cuts in order. It checks LeadOf first, so the points of a taken cut are not read. The exact value is a judgement and not a measurement. It affects the speed only, because both ways answer the same question.

The tree is built at the first search and not in the constructor. A shape with many cuts and no leads then pays nothing, and a shape that has lead-ins only never builds a tree over the ends. All boxes can start as live, because no lead of the kind is attached before the first search. Both matchers are local to AddShape, so their memory is released before the next shape begins.

The matchers hold a span over m_plan.units, so that vector must not grow while they are in use. This already holds: AddShape collects the leads without a cut in m_loose and appends them after the loop. I put a comment there, because the reason is easy to miss when someone tries to simplify the loop. Keeping a single loop over the paths also keeps the loose leads in path order. A shape without any cut takes the scan, finds nothing, and leaves all its leads loose as before.

One arrangement gains less. When very many cuts start within the margin of the same point, each lead-in there still visits all of those that are free. For the first leads that can be more tests than today, but the number shrinks as cuts are taken. Grouping coincident joints would solve it, but it needs a second structure for a drawing that hardly occurs, so I leave it out. For joints that are spread out, each search touches a few nodes for each level of the tree, and the whole step costs about O(n log n).

Tests should pin down that both ways agree. One case should have 16 cuts and another 17, with two joints 0.006 mm apart and three lead-ins at one of them, expecting the first cut, then the second, then a loose lead. The same case should be mirrored for lead-outs. A lead at 0.015 mm from a joint among more than 16 cuts must stay loose, which covers the corner between the grown box and the margin. A large shape of some 50,000 cuts with leads is useful as well, checked for its assignments and not for its time.

@@ -3,14 +3,18 @@
  * lead meeting none, then lists where each unit may be entered: a closed cut without leads at its
  * corners, thinned evenly, any other unit at its ends, and an open cut without leads at its ends
  * either way.
+ * A lead belongs to the first cut of its shape that it meets and that has no lead of its kind yet. Shapes of many cuts
+ * are searched with a tree over the ends of the cuts, so that the work does not grow with cuts times leads.
  */
 #include "machine/Units.h"
 
 #include "machine/Contour.h"
+#include "plane/BoxTree.h"
 #include "plane/Length.h"
 
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace shapedocument {
 
@@ -20,6 +24,9 @@
 constexpr size_t kMostOfOne = 128;       // of a closed cut
 constexpr size_t kFewestOfOne = 4;
 constexpr double kCornerTurn = std::numbers::pi / 6; // sharper turns are corners; those of flattened curves are flatter
+
+/// Up to so many cuts of a shape are tried one after another for each lead: a tree over so few is not worth its memory.
+constexpr size_t kMostScanned = 16;
 
 /// Half of the angle that the segment's arc sweeps.
 double HalfSweep(const JobPoint& from)
@@ -62,6 +69,88 @@
     return starts;
 }
 
+/// Attaches the leads of one kind to the cuts of their shape. A cut takes one lead of each kind, so a second lead-in at
+/// the same start goes to a later free cut or stays loose.
+class LeadMatcher
+{
+public:
+    /// Paths and cuts are borrowed; the cuts must stay where they are in memory.
+    /// @param kind LeadIn or LeadOut
+    LeadMatcher(std::span<const OrderedPath> paths, std::span<Unit> cuts, PathKind kind)
+        : m_paths(paths), m_cuts(cuts), m_in(kind == PathKind::LeadIn)
+    {}
+
+    /// Attaches a lead-in to the first free cut that starts at it, a lead-out to the first that ends at it. Returns
+    /// false when there is none.
+    bool Attach(uint32_t lead)
+    {
+        const JobPoints line = m_paths[lead].points;
+        const QPointF joint = m_in ? line.back().point : line.front().point;
+        const uint32_t found = m_cuts.size() <= kMostScanned ? Scan(joint) : Search(joint);
+        if (found == Unit::kNone)
+            return false;
+        LeadOf(m_cuts[found]) = lead;
+        if (m_free)
+            m_free->SetLive(found, false);
+        return true;
+    }
+
+private:
+    uint32_t& LeadOf(Unit& unit) const { return m_in ? unit.leadIn : unit.leadOut; }
+
+    /// The point of the cut that a lead has to meet.
+    QPointF JointOf(const Unit& unit) const
+    {
+        const JobPoints cut = m_paths[unit.cut].points;
+        return m_in ? cut.front().point : cut.back().point;
+    }
+
+    bool Meets(uint32_t number, QPointF joint) const
+    {
+        return Length(JointOf(m_cuts[number]) - joint) <= Contour::kMargin;
+    }
+
+    /// Index of the first free cut that meets the point, or kNone.
+    uint32_t Scan(QPointF joint) const
+    {
+        for (uint32_t i = 0; i < m_cuts.size(); ++i)
+            if (LeadOf(m_cuts[i]) == Unit::kNone && Meets(i, joint))
+                return i;
+        return Unit::kNone;
+    }
+
+    /// Same result as Scan, by the tree.
+    uint32_t Search(QPointF joint)
+    {
+        if (!m_free)
+            m_free = MakeTree();
+        // The tree has an order of its own, so all hits are compared; kNone is greater than any index. The box is
+        // larger than the margin, lest rounding exclude a cut that Meets accepts.
+        uint32_t first = Unit::kNone;
+        m_free->ForEachOverlapping(Box::Of(joint).Grown(2 * Contour::kMargin), [&](uint32_t number) {
+            if (number < first && Meets(number, joint))
+                first = number;
+            return true;
+        });
+        return first;
+    }
+
+    /// To be called before any lead is attached: all cuts count as free.
+    BoxTree MakeTree() const
+    {
+        std::vector<Box> joints;
+        joints.reserve(m_cuts.size());
+        for (const Unit& unit : m_cuts)
+            joints.push_back(Box::Of(JointOf(unit)));
+        return BoxTree::AllLive(std::move(joints));
+    }
+
+    std::span<const OrderedPath> m_paths;
+    std::span<Unit> m_cuts;
+    bool m_in;
+    std::optional<BoxTree> m_free; ///< joints of all cuts, live while free; made by the first Search
+};
+
 class UnitMaker
 {
 public:
@@ -97,10 +186,15 @@
         for (uint32_t i = begin; i < end; ++i)
             if (m_paths[i].kind == PathKind::Cut)
                 m_plan.units.push_back({i});
+        // The matchers borrow the cuts, so loose leads wait in m_loose instead of making the units grow.
         const std::span<Unit> cuts = std::span(m_plan.units).subspan(known);
-        for (uint32_t i = begin; i < end; ++i)
-            if (m_paths[i].kind != PathKind::Cut && !Attach(cuts, i))
+        LeadMatcher leadIns(m_paths, cuts, PathKind::LeadIn);
+        LeadMatcher leadOuts(m_paths, cuts, PathKind::LeadOut);
+        for (uint32_t i = begin; i < end; ++i) {
+            const PathKind kind = m_paths[i].kind;
+            if (kind != PathKind::Cut && !(kind == PathKind::LeadIn ? leadIns : leadOuts).Attach(i))
                 m_loose.push_back({i});
+        }
         m_plan.units.insert(m_plan.units.end(), m_loose.begin(), m_loose.end());
         m_loose.clear();
     }
@@ -111,24 +205,6 @@
         for (const OrderedPath& path : m_paths)
             most += path.closed ? std::clamp<size_t>(path.points.size(), 2, m_mostOfOne) : 2;
         return most;
-    }
-
-    /// Attaches a lead-in to the first cut that starts at it, a lead-out to the first that ends at it.
-    bool Attach(std::span<Unit> cuts, uint32_t lead)
-    {
-        const JobPoints line = m_paths[lead].points;
-        const bool in = m_paths[lead].kind == PathKind::LeadIn;
-        const auto meets = [&](const Unit& unit) {
-            const JobPoints cut = m_paths[unit.cut].points;
-            const QPointF gap = in ? cut.front().point - line.back().point : line.front().point - cut.back().point;
-            // A cut takes one lead of each kind, so a second lead-in at the same start goes to a
-            // later free cut or stays loose.
-            return (in ? unit.leadIn : unit.leadOut) == Unit::kNone && Length(gap) <= Contour::kMargin;
-        };
-        const auto found = std::find_if(cuts.begin(), cuts.end(), meets);
-        if (found != cuts.end())
-            (in ? found->leadIn : found->leadOut) = lead;
-        return found != cuts.end();
     }
 
     void AddEntries(uint32_t number)
